The Extras menu opens with its left corner at the right edge of its button, so it hangs beside the button instead of under it. The instrument menus line up correctly. However, both kinds always ask for a place below the button, even when the window sits low on the screen and there is no room there. The Extras menu should end at its button's right edge. Any of these menus should open above its button when it fits there but not below, and should stay on the button's monitor horizontally. Menus that already fit below an instrument button should open where they do today.

Both handlers work out a point from the button's geometry, map it through the button's parent and pass it to QMenu::popup, which takes it as the menu's top left corner. OpenInstrumentMenu uses the button's x, so the left edges of button and menu coincide. IconButtonExtrasClick uses x plus width, so the menu begins exactly where the button ends. No part of the Extras menu is requested under its button.

With numbers: suppose IconButtonExtras sits at (900, 10) on the screen and is 30 wide and 30 high, and Popup_Extras is 160 wide and 120 high. The present lines ask for (930, 42), so the menu covers x 930 to 1090 while the button covers 900 to 930. If the button stands near the right end of the window, which is probable for an Extras button, most of the menu lies outside the window. What I want is (770, 42), where both the menu and the button end at 930.

The second weakness is shared. Neither handler looks at the screen, so the requested y is always the button's lower edge plus 2. Take an instrument button at (80, 700), 64 high, on a monitor whose available area ends at 768, with a menu 160 wide and 200 high. The request is (80, 766), and the menu would need to reach 966. Qt corrects such a request by moving the popup until it is on the screen, and because it knows only a point and not the button, the corrected menu can cover the button that was just clicked.

In the new code the menu goes above instead: 700 minus the gap of 2 minus the height of 200 gives y 498, and the menu ends at 698, again 2 pixels away from the button. Opening above is chosen only if the menu does not fit below and does fit above. If it fits on neither side, the position below is kept and Qt shifts it as it does now, because neither choice can leave the button clear anyway.

The smallest fix for Extras would be to subtract the menu's width inside IconButtonExtrasClick. That would leave two copies of nearly the same placement, and the vertical rule would have to be written into both. I prefer one DropMenu that takes the edge to align, with the two handlers passing TMenuEdge::Left and TMenuEdge::Right. The arithmetic goes into MenuLeft and MenuTop, which take plain rectangles and sizes, so each rule can be read on its own without a widget in sight.

Right alignment brings a case that did not matter before: the menu can now reach past the left side of the monitor. With a button whose right edge is at x 100 and a menu 160 wide, the aligned left edge is -60, which may belong to a neighbouring monitor. MenuLeft therefore limits the result to the available area of the button's screen and gives 0 when that area starts at 0. The same limit applies at the right side for the left-aligned menus. A menu wider than the whole area starts at the area's left edge, which is why the lower bound is applied last.

The screen is the one that contains the centre of the button, which gives a sensible answer when the window spans two monitors. If the centre lies on no screen, the primary screen is used. I take availableGeometry rather than the full geometry, so that a task bar at the bottom counts as occupied space. That is slightly stricter than necessary on a platform that allows popups over the task bar, but the menu is then still next to its button.

The placement now depends on the menu's size before it is displayed. QMenu::sizeHint gives that size, but a menu that has never been opened may not have its style applied yet, so DropMenu calls ensurePolished first. One assumption remains: if something filled a menu in response to aboutToShow, the size would be measured too early. The entries are probably built once together with the menus, but this still has to be checked.

For callers, the signatures of OpenInstrumentMenu and IconButtonExtrasClick stay as they are. The documented position of the instrument menus, the button's left edge and 2 pixels below it, remains the normal case. The example in the comment also holds: a button at x 80, y 20 and 64 high still gives (80, 86) of the page when there is room. The literal 2 becomes MenuGap, since it is now needed on both sides of the button.

A test should pin down four things: an instrument menu with enough room opens at the same point as before, the Extras menu's right edge equals its button's right edge, a button near the bottom of the screen gets its menu above with a 2 pixel gap, and a right-aligned menu near the left border of the screen starts at that border. The expected values should be calculated from the actual sizeHint and available area, because the style and the platform decide both.

@@ -1,7 +1,10 @@
 // The main window's handlers: each forwards to the part that owns the action.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
 
 #include "core/uDataLossNotify.h"
 #include "core/uMemFunction.h"
@@ -41,6 +44,12 @@
 // Longest simulated command taken from the edit, in characters.
 constexpr int MaxSimulatedCommand = 255;
 
+// Free space between a button and the menu it opens, in pixels.
+constexpr int MenuGap = 2;
+
+// The edge that a menu has in common with the button that opens it.
+enum class TMenuEdge { Left, Right };
+
 // Starts a new animation of the given kind, as wide as the strip is at the moment of the call. The
 // object is not kept here, so a second click starts another one instead of restarting the first.
 void Flash(QWidget* Strip, int32_t Kind) { new TAnim(Strip, Strip->width(), TAnim::BarHeight, Kind); }
@@ -48,6 +57,22 @@
 // Takes the text object, not a string, and asks it for its wording when the button is clicked.
 void ShowHelp(const TResString& Text) {
   if (EmbeddedModalFormManager) EmbeddedModalFormManager->ShowMessage(ulangstrings::shelp.Q(), Text.Q());
+}
+
+// Left edge of a menu opened by the button at Box; all rectangles are in screen coordinates. The
+// menu is kept inside Area, and one that is wider than Area starts at Area's left edge.
+int MenuLeft(const QRect& Box, const QRect& Area, int MenuWidth, TMenuEdge Edge) {
+  const int Aligned = Edge == TMenuEdge::Right ? Box.x() + Box.width() - MenuWidth : Box.x();
+  return std::max(Area.x(), std::min(Aligned, Area.x() + Area.width() - MenuWidth));
+}
+
+// Upper edge of the same menu: below the button, or above it when the menu fits only there. When
+// it fits on neither side it stays below, and Qt shifts it onto the screen.
+int MenuTop(const QRect& Box, const QRect& Area, int MenuHeight) {
+  const int Below = Box.y() + Box.height() + MenuGap;
+  const int Above = Box.y() - MenuGap - MenuHeight;
+  const bool FitsBelow = Below + MenuHeight <= Area.y() + Area.height();
+  return FitsBelow || Above < Area.y() ? Below : Above;
 }
 
 }  // namespace
@@ -165,6 +190,19 @@
   return nullptr;
 }
 
+// Opens the menu next to its button, on the monitor that shows the button's centre. Button
+// coordinates count from its parent, so the parent does the mapping to the screen.
+void DropMenu(const QWidget* Button, QMenu* Menu, TMenuEdge Edge) {
+  const QRect Box(Button->parentWidget()->mapToGlobal(Button->pos()), Button->size());
+  const QScreen* Screen = QGuiApplication::screenAt(Box.center());
+  if (!Screen) Screen = QGuiApplication::primaryScreen();
+  const QRect Area = Screen->availableGeometry();
+  // A menu that was never open has no style applied yet, and its size depends on the style.
+  Menu->ensurePolished();
+  const QSize Size = Menu->sizeHint();
+  Menu->popup(QPoint(MenuLeft(Box, Area, Size.width(), Edge), MenuTop(Box, Area, Size.height())));
+}
+
 }  // namespace
 
 // Two lookups in a row: class name to table row, then the row's type name to a creating function.
@@ -182,19 +220,12 @@
   if (TElemCreateFn Create = ElementFactory(Info->TypeName)) Create();
 }
 
-// Button coordinates count from its parent, so the parent does the mapping to the screen. A ribbon
-// button at x 80, y 20 and 64 high opens its menu at (80, 86) of the page, 2 pixels below its
-// lower edge.
-void TMainForm::OpenInstrumentMenu(QWidget* Button, QMenu* Menu) {
-  const QPoint At = Button->parentWidget()->mapToGlobal(QPoint(Button->x(), Button->y() + Button->height() + 2));
-  Menu->popup(At);
-}
-
-void TMainForm::IconButtonExtrasClick() {
-  const QPoint At = IconButtonExtras->parentWidget()->mapToGlobal(QPoint(
-      IconButtonExtras->x() + IconButtonExtras->width(), IconButtonExtras->y() + IconButtonExtras->height() + 2));
-  Popup_Extras->popup(At);
-}
+// Menu and button share the left edge. With room on the screen, a ribbon button at x 80, y 20 and
+// 64 high opens its menu at (80, 86) of the page, 2 pixels below its lower edge.
+void TMainForm::OpenInstrumentMenu(QWidget* Button, QMenu* Menu) { DropMenu(Button, Menu, TMenuEdge::Left); }
+
+// Menu and button share the right edge, so a menu wider than the button extends to the left.
+void TMainForm::IconButtonExtrasClick() { DropMenu(IconButtonExtras, Popup_Extras, TMenuEdge::Right); }
 
 void TMainForm::ButtonDeleteClick() { TEditPanel::DeleteSelection(); }
 
